A document's notes can be obtained in two ways: by a full read into the data store, or by asking `TDRDataManager::notes` for them from the root element. The tests for drawing order, note kind, negative coordinates, repeated or missing IDs and fresh IDs check only the full read. If the two ways drifted apart in any of these, the tests would still pass. Please have these tests hold both ways to the same expected IDs, kinds and positions, and make a failure say which way went wrong. Every existing check must stay.

`TDRDataManager` offers two ways to get at the notes of a document. `update` reads the bytes and makes the notes while the parse goes on, and the public `notes(root)` makes them from a root element that `xmlRoot` returns. Its header promises the same things for `notes(root)` that these tests are about: shapes first, fresh IDs for repeated or unreadable ones, and a common shift when a note lies left of or above 0.

The five tests concerned only look at the first way. Each one calls `readDocument` or `manager->update` and then inspects `manager->dataStore()`. No expectation in them touches what `notes(root)` returns. The rules are therefore pinned for one entry point and merely documented for the other, which is the gap I want to close.

Take the document in `BackgroundShapesOpenBelowEveryNote`, where `Notes` holds IDs 2 and 3 and is written before `BackgroundShapes`, which holds ID 1. The full read must give 1, 2, 3, and the test says so. If `notes(root)` returned 2, 3, 1, in written order, the present test would still pass. With the new loop, the same expectation runs against the second way and fails there.

The negative coordinates work the same way. With notes at (-0.5, 3.3) and (7.7, 0.0), the x axis needs a shift of 0.5 and the y axis needs none, so the expected positions are (0, 3.3) and (8.2, 0). Today that is checked once, on the store of a full read. Afterwards it is checked twice with the same numbers, and a tree reading that forgot the shift would show -0.5 and 7.7.

The first piece I need is a helper that reads through the tree. `readFromTree` creates a data manager, asks `xmlRoot` for the root, calls `notes` on it and writes the result with `setNotes` to that manager's own store. Returning a data manager rather than a bare vector is deliberate: `uniqueIDs` and `positions` both take a `DataStore`, so the expectations can stay word for word what they are.

Going through `setNotes` has a second benefit. The store makes connections symmetric whenever its notes are written, so connection sets can be compared on equal terms. A raw vector from `notes(root)` would carry connections as the elements state them, and I would have to reason about which back links are absent. The cost is that `readFromTree` does not isolate `notes(root)` completely, but IDs, kinds and positions are not something `setNotes` is described as changing.

The helper must not hide a failure. If the root is unusable or `notes` returns none, `EXPECT_TRUE(notes)` records it and the helper still returns a manager with an empty store. Every document passed to it here contains notes, so an empty optional is always an error at this point. Tests that index into the list afterwards need the ID list to match first, which is why I use `ASSERT_EQ` on the IDs before reading `notes()[2]` from the tree.

The second piece is `readBothWays`, which returns two `Reading` values, each with a short text and its manager. The tests loop over them and put the text into `SCOPED_TRACE`. Without that, a failing loop would print the same line number for either way, and whoever reads the output would have to guess. With it, the message says "as parsed" or "from the tree".

An alternative is a single new test that compares the two readings with each other on a few documents. I decide against it because agreement alone is weaker than correctness: both could be wrong in the same manner, and a mismatch would not tell which side is right. Running the existing literal expectations over both ways gives a verdict on each one separately. It also keeps the second check beside the rule it belongs to.

`TheElementNotTheContainerDecidesTheKind` needs some care, because its second half is about labels, stacks and note styles. `notes(root)` supplies none of those, so the tree's store holds no labels from the document and would satisfy the emptiness checks for the wrong reason. I therefore loop only over the ID and kind checks, and take the rest from `readings.front()`, which is the full read. The `documentReadErrorString` assertion also stays on that manager and still runs first.

`RepeatedAndMissingIDsAreRenumbered` is the other special case. It captures the log and demands the warning that names the new IDs 10-12. If I captured the lines of both readings together, the `contains` check would be satisfied by a warning from either one, and that would loosen it. So the existing part stays as it is, and the tree reading follows in a capture of its own whose lines are ignored.

For that document the tree must give 9, 4, 10, 11, 12, with "second four" at index 2 and the shape still connected to 4 alone. I leave the warning's wording on the tree side unchecked: the header promises one warning line from `notes(root)` but not its text. The label count and `noteWith(4)` also stay with the full read. The label is not among the notes, and the ID list already fixes which note holds 4.

In `NegativeCoordinatesMoveEveryNote` the three expectations become rows of a table, since otherwise I would need three separate loops. The documents and positions carry over unchanged, including the row with (0.1, 3.3) and (-0.0, 0), where nothing moves. Each row has a name for the trace, so a failure names both the case and the way of reading. `FreshIDs` already has a table, so there only the body of its loop changes, including the case at the largest `qint64`, where 1 and 3 are the lowest free IDs.

One assumption remains to be confirmed by running the suite: the tree and the parse probably share the code that hands out fresh IDs, and the largest-ID case depends on that more than the others do, because the header only speaks of IDs above the highest. I consider the expectation right in any case, since the same document should not number its notes differently depending on the entry point. Nothing outside the tests changes, and the fixtures are used as they are.

@@ -34,29 +34,62 @@
     return QStringLiteral(R"(<Note ID="%1" Position="%2"/>)").arg(id).arg(QLatin1String(position));
 }
 
+// The document's notes made from its whole tree (TDRDataManager::notes) instead of as the parse
+// meets them, written to the store of a data manager of their own. Nothing else is read.
+std::shared_ptr<TDRDataManager> readFromTree(const QByteArray& document)
+{
+    const auto manager = TDRDataManager::create();
+    const auto root = TDRDataManager::xmlRoot(document);
+    auto notes = root ? manager->notes(*root) : std::nullopt;
+    EXPECT_TRUE(notes);
+    if (notes)
+        manager->dataStore()->setNotes(std::move(*notes));
+    return manager;
+}
+
+struct Reading {
+    const char* way;
+    std::shared_ptr<TDRDataManager> manager;
+};
+
+// The two ways to a document's notes, which have to give the same ones; the full read is first.
+std::vector<Reading> readBothWays(const QByteArray& document)
+{
+    return {{"as parsed", readDocument(document)}, {"from the tree", readFromTree(document)}};
+}
+
 } // namespace
 
 TEST(TDRDataManagerReadingNotes, BackgroundShapesOpenBelowEveryNote)
 {
     // Written notes first, shapes second: the shapes still come first.
-    const auto manager = readDocument(documentWith(
-        QStringLiteral(R"(<Notes><Note ID="2"/><Note ID="3"/></Notes><BackgroundShapes><Shape ID="1"/></BackgroundShapes>)")));
-    EXPECT_EQ(uniqueIDs(*manager->dataStore()), (std::vector<qint64>{1, 2, 3}));
-    EXPECT_EQ(manager->dataStore()->notes()[0]->itemType(), TDRNote::NoteType::shape);
+    const QByteArray document = documentWith(
+        QStringLiteral(R"(<Notes><Note ID="2"/><Note ID="3"/></Notes><BackgroundShapes><Shape ID="1"/></BackgroundShapes>)"));
+    for (const auto& [way, manager] : readBothWays(document)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(uniqueIDs(*manager->dataStore()), (std::vector<qint64>{1, 2, 3}));
+        EXPECT_EQ(manager->dataStore()->notes()[0]->itemType(), TDRNote::NoteType::shape);
+    }
 }
 
 TEST(TDRDataManagerReadingNotes, TheElementNotTheContainerDecidesTheKind)
 {
     // A shape inside "Notes" opens as a shape, after the shapes of "BackgroundShapes"; a comment
     // between notes is passed over.
-    const auto manager = readDocument(documentFixture(QStringLiteral("containers.tand")));
+    const auto readings = readBothWays(documentFixture(QStringLiteral("containers.tand")));
+    const auto& manager = readings.front().manager;
     ASSERT_FALSE(manager->documentReadErrorString());
-    const DataStore& store = *manager->dataStore();
-    EXPECT_EQ(uniqueIDs(store), (std::vector<qint64>{1, 2, 5, 3}));
-    EXPECT_EQ(store.notes()[2]->itemType(), TDRNote::NoteType::shape);
-    EXPECT_EQ(store.notes()[3]->itemType(), TDRNote::NoteType::item);
-
-    // The rest of the fixture: the containers holding more than elements give nothing.
+    for (const auto& [way, reading] : readings) {
+        SCOPED_TRACE(way);
+        const DataStore& store = *reading->dataStore();
+        ASSERT_EQ(uniqueIDs(store), (std::vector<qint64>{1, 2, 5, 3}));
+        EXPECT_EQ(store.notes()[2]->itemType(), TDRNote::NoteType::shape);
+        EXPECT_EQ(store.notes()[3]->itemType(), TDRNote::NoteType::item);
+    }
+
+    // The rest of the fixture, from the full read: the containers holding more than elements give
+    // nothing.
+    const DataStore& store = *manager->dataStore();
     EXPECT_TRUE(store.labels().empty());
     EXPECT_TRUE(store.noteFittingAdjustments().stacks().empty());
     ASSERT_EQ(store.noteStyles().size(), 2u);
@@ -74,15 +107,26 @@
 
 TEST(TDRDataManagerReadingNotes, NegativeCoordinatesMoveEveryNote)
 {
-    const auto manager = readDocument(documentFixture(QStringLiteral("negative-coordinates.tand")));
-    // Shape (0, 0), note (-50, 10), note (30, -20): everything moves right by 50 and down by 20.
-    EXPECT_EQ(positions(*manager->dataStore()), (std::vector<QPointF>{{50, 20}, {0, 30}, {80, 0}}));
-
-    // Only the axis that needs it moves; a board at non-negative coordinates keeps them exactly.
-    EXPECT_EQ(positions(*readDocument(documentWith(QStringLiteral("<Notes>%1%2</Notes>").arg(note(1, "-0.5,3.3"), note(2, "7.7,0.0"))))->dataStore()),
-              (std::vector<QPointF>{{0, 3.3}, {8.2, 0}}));
-    EXPECT_EQ(positions(*readDocument(documentWith(QStringLiteral("<Notes>%1%2</Notes>").arg(note(1, "0.1,3.3"), note(2, "-0.0,0.0"))))->dataStore()),
-              (std::vector<QPointF>{{0.1, 3.3}, {-0.0, 0}}));
+    const struct {
+        const char* name;
+        QByteArray document;
+        std::vector<QPointF> expected;
+    } rows[] = {
+        // Shape (0, 0), note (-50, 10), note (30, -20): everything moves right by 50 and down by 20.
+        {"both axes", documentFixture(QStringLiteral("negative-coordinates.tand")), {{50, 20}, {0, 30}, {80, 0}}},
+        // Only the axis that needs it moves; a board at non-negative coordinates keeps them exactly.
+        {"one axis", documentWith(QStringLiteral("<Notes>%1%2</Notes>").arg(note(1, "-0.5,3.3"), note(2, "7.7,0.0"))),
+         {{0, 3.3}, {8.2, 0}}},
+        {"neither axis", documentWith(QStringLiteral("<Notes>%1%2</Notes>").arg(note(1, "0.1,3.3"), note(2, "-0.0,0.0"))),
+         {{0.1, 3.3}, {-0.0, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [way, manager] : readBothWays(row.document)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(positions(*manager->dataStore()), row.expected);
+        }
+    }
 }
 
 TEST(TDRDataManagerReadingNotes, PositionsStayOnTheBoard)
@@ -115,6 +159,14 @@
     EXPECT_EQ(store.noteWith(4), store.notes()[1]);
     EXPECT_EQ(store.notes()[0]->connectedNoteIDs(), IndexSet(4));
     EXPECT_EQ(store.labels().size(), 1u);
+
+    // The tree's notes are renumbered alike; read apart, so the warning above is the full read's.
+    std::shared_ptr<TDRDataManager> tree;
+    captureLogLines([&] { tree = readFromTree(documentFixture(QStringLiteral("duplicate-ids.tand"))); });
+    const DataStore& treeStore = *tree->dataStore();
+    ASSERT_EQ(uniqueIDs(treeStore), (std::vector<qint64>{9, 4, 10, 11, 12}));
+    EXPECT_EQ(treeStore.notes()[2]->string(), QStringLiteral("second four"));
+    EXPECT_EQ(treeStore.notes()[0]->connectedNoteIDs(), IndexSet(4));
 }
 
 TEST(TDRDataManagerReadingNotes, AStackNamingARepeatedIDKeepsTheHolderInItsColumn)
@@ -215,9 +267,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<TDRDataManager> manager;
-        captureLogLines([&] { manager = readDocument(documentWith(QStringLiteral("<Notes>%1</Notes>").arg(c.notes))); });
-        EXPECT_EQ(uniqueIDs(*manager->dataStore()), c.ids);
+        std::vector<Reading> readings;
+        captureLogLines([&] { readings = readBothWays(documentWith(QStringLiteral("<Notes>%1</Notes>").arg(c.notes))); });
+        for (const auto& [way, manager] : readings) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(uniqueIDs(*manager->dataStore()), c.ids);
+        }
     }
 }
 
